captureContent ignores where the area starts horizontally, so an area set in from the content's left edge comes out shifted, with its right side missing. Make every rendered page start at the area's left edge and be as wide as the area, so areas placed anywhere across the content can be captured.

captureContent scrolls to the area's origin.y but leaves the horizontal offset at kept.x, and page translates the canvas only by -offsetY. Column 0 of a picture is therefore always content column 0, whatever areaFrame.origin.x is. That only suits an area that starts at the content's left edge. The chat room's capture code passes an origin.x to the dashed cut-out, so the selection on screen has a horizontal position that the picture does not follow.

I want to treat x the way y is already treated: scroll to areaFrame.origin and translate by both components of the current offset. Translating by the area's x alone would be smaller, but the scroll view would stay at kept.x, and a painter that draws only the visible part could then miss some of the area. The step between pages already carries contentOffset().x forward, so the new x holds for each page, and restoring kept puts both coordinates back. I also give full pages the area's width, as the last page has today, so that the whole stack has one width.

Take an area of {20, 100, 200, 1000} in a scroll view 375 wide and 400 high. Today the first translation is (0, -100), so the picture shows content columns 0 to 200: 20 points too many on the left, and columns 200 to 220 lost. With the new code the translation is (-20, -100) and the picture shows columns 20 to 220. The pages are still 400, 400 and 200 high, but each is 200 wide instead of 375, 375 and 200. An area at x 0 that is no wider than the scroll view, with kept.x at 0, gets the same translation and the same visible columns as before.

For an area wider than the scroll view, full pages currently leave the strip beyond the scroll view's width empty. They will now have canvas there, but whether Painter::paintContents fills it outside the visible bounds still has to be checked. A test should place distinct colours on both sides of an inset area's left edge, capture more than one page, and check the first and last columns on a full page and on the last page. It should also start from a non-zero horizontal offset and check that contentOffset is the same afterwards.

@@ -85,17 +85,17 @@
 std::shared_ptr<ui::Image> captureContent(ui::ScrollView& scrollView, const ui::View& area) {
     auto kept = scrollView.contentOffset();
     auto areaFrame = area.frame();
-    // The scroll view jumps so the area's top edge is at the top of the visible page; `kept` is
-    // restored at 188.
-    scrollView.setContentOffset({kept.x, areaFrame.origin.y});
+    // The scroll view jumps so the area's top left corner is at the top left of the visible page;
+    // `kept` is restored once the pages are rendered.
+    scrollView.setContentOffset(areaFrame.origin);
 
     // One page of (width, height) from the current scroll position.
     auto page = [&scrollView](double width, double height) {
-        double offsetY = scrollView.contentOffset().y;
+        auto offset = scrollView.contentOffset();
         return ui::ImageRenderer({width, height}, 1).render([&](ui::Canvas& canvas) {
-            // Painting is shifted up by the current offset, so the content at that offset lands at
-            // the top of the canvas.
-            canvas.translate(0, -offsetY);
+            // Painting is shifted up and left by the current offset, so the content at that offset
+            // lands at the top left of the canvas.
+            canvas.translate(-offset.x, -offset.y);
             ui::Painter::paintContents(scrollView, canvas);
         });
     };
@@ -112,9 +112,9 @@
             }
             break;
         }
-        // Full pages take the scroll view's width and only the last one takes the area's width.
-        // The canvas at 190 is the area's size, so anything wider is cut off at its right edge.
-        if (auto image = page(scrollView.bounds().size.width, pageHeight)) {
+        // Full pages take the area's width like the last one, so every page in the stack is as wide
+        // as the picture composed below.
+        if (auto image = page(areaFrame.size.width, pageHeight)) {
             pages.push_back(image);
         }
         scrollView.setContentOffset(
